Audio goes missing inside `AudioDecoder::decode()` at the seams of a stream. If the codec refuses a packet because older frames are still waiting, that packet is dropped, yet the call reports success. If the input format changes mid-stream, or a null packet ends the stream, the samples still held by the resampler are lost. Frames without a usable channel layout look like a format change every time, so they lose samples repeatedly.

Deliver this audio in order, and include it in the returned sample count. `close()` and `configure()` should still discard whatever is unfinished.

The resampler is stateful. It keeps some recent input because its filter needs samples on both sides of each output point, and `convert()` already allows for that through `swr_get_delay`. At any moment, then, a little audio has entered `swr_` but has not come out. In a steady stream the next frame pushes it through, so the loss can only happen where the steady stream stops.

The first such place is a format change. `convert()` compares the frame with `swrInFormat_`, `swrInRate_` and `swrInLayout_`, and on a mismatch goes straight to `rebuildResampler()`, which replaces the old context. Nobody asks the old context for its remaining samples first. The second place is the end of the stream. A null packet makes `avcodec_receive_frame` finish with `AVERROR_EOF`, and the loop treats that exactly like `AVERROR(EAGAIN)`: it breaks and returns the total, leaving the resampler's tail where it is.

The third loss is a whole packet. `avcodec_send_packet` returns `AVERROR(EAGAIN)` when it has not taken the packet and wants its output read first. The present code rightly does not call that an error and drains the ready frames, but it then returns `Ok{total}` without sending the packet again. Since `decode()` normally drains everything, this needs frames left behind by an earlier call. The early return on a resample error can leave exactly that when one packet holds several frames.

The fourth problem makes the first one worse. `rebuildResampler()` replaces an unusable layout with the default for its channel count, or with mono when there are no channels, and stores the replacement. `convert()`, however, compares the raw `frame->ch_layout` with the stored value. For a frame with `nb_channels` equal to 0 the stored layout is mono, the comparison never gives 0, and each following frame rebuilds the resampler. Draining at every rebuild would rescue the samples but would still cut the filter history at each frame, so the comparison has to be corrected as well.

I want a single rule for what the input looks like, used both when comparing and when opening the resampler. Two small functions in the anonymous namespace do this: `inputRate()` picks the frame's rate or the codec's, and `inputLayout()` copies a valid layout or writes the fallback. `convert()` compares the result of `inputLayout()` with `swrInLayout_`, and `rebuildResampler()` opens the context with the same result. The temporary layout in `convert()` is released right after the comparison, because a copied layout may own memory.

For the tail, I let `convert()` accept a null frame, meaning that no more input follows for this resampler. This follows FFmpeg's own convention, where a null packet ends the codec's input and a null input to `swr_convert` flushes the resampler. A separate member function would read slightly better, but it would need a new declaration in the class, and the existing signature already takes a pointer. Both callers need the same steps, so a copy of the loop in `decode()` would be worse.

The flush writes into `scratch_` and repeats while a call fills the buffer completely. A shorter result means that the resampler has nothing left, so the loop stops there. Without a resampler it returns 0, which covers the first frame after `configure()` and a stream that ends before producing any audio. The samples go through `append()`, so they take their place ahead of the new format's audio.

As an example, take 48000 Hz input, the 16000 Hz output rate and 800-sample chunks, and suppose the resampler holds 48 input samples when the rate changes. Those are worth about 16 output samples. If 790 samples are pending, the present code drops the 16, and the new format's audio continues directly at sample 791. With the change, 10 of them complete the chunk and 6 start the next one. The return value from `convert()` then includes those 16 samples as well as the output of the new frame, so `Ok` reports what was really delivered.

For the refused packet, suppose one frame is waiting and the codec answers `AVERROR(EAGAIN)`. Today that frame is converted, `Ok` carries its sample count, and the new packet is gone. In the new form the frame is converted, the same packet is sent again, and its frames are added to the same total. I allow only one retry. FFmpeg documents that sending and receiving do not both ask for the other, so a second refusal means something is badly wrong. It becomes a `decode error` with the FFmpeg code rather than an endless loop.

Errors need different treatment in the two flushes. At the end of the stream, a failed flush becomes the usual `resample error`, since nothing else in the call could report it. At a format change I ignore a negative result and go on to rebuild. Returning early would leave the broken context in `swr_`, and the next frame would try the same flush again, so one bad tail could block the new format for good. Losing that tail is no worse than what happens now.

`close()` keeps its meaning. It frees `swr_` and resets `pendingCount_`, so audio inside the resampler goes along with the partial chunk. I do not want it to flush: the class allows `close()` from the stopping thread, and calling `onChunk` from there would be a surprise. `configure()` calls `close()` first, so a reconnect does not deliver old audio either. Only the comment there needs to mention the resampler. A caller that wants the tail sends a null packet before closing.

A null packet does not pad the last partial chunk. Detection expects a fixed number of samples per chunk, so any remainder stays pending until `close()` drops it. The tail may still complete a chunk, which then arrives through `onChunk` during that final call. Sending anything after a null packet, without a new `configure()`, is refused by the codec and stays a `decode error` as it is today.

Ordinary streams should behave as before. With a valid, unchanged layout the comparison gives the same answer, no flush happens, and the tail contributes 0 to the count. File decoding passes real packets to `decode()`, and for those the only differences are at a format change, a refused packet or an unusable layout.

Tests should pin the end of the stream first: decode a file at a rate other than 16000 Hz, send a null packet, and check that its `Ok` count is above 0 and that all counts together come close to the file's duration. A 16000 Hz file is a useful contrast, because there is probably no resampling delay to recover. A format change inside one codec context is harder to produce, but a stream whose sample rate switches would show both the extra samples and a single additional `swrBuildCount()`. The refused packet probably needs a codec that puts several frames in one packet, together with a forced resample error, so I would check that path by careful reading if no such input is at hand.

@@ -2,9 +2,10 @@
  * Decodes audio packets with FFmpeg, resamples each frame to mono float at outputRate, and cuts
  * the stream into chunks of chunkSize samples. Each chunk goes to onChunk with its position, host
  * time and RMS and peak levels. configure() must run before decode() and closes any previous
- * context first. decode() drains every frame a packet yields through convert(). convert() rebuilds
- * the SwrContext whenever format, rate or layout changes, then append() fills pending_. A
- * process-wide counter tracks open codec contexts.
+ * context first. decode() drains every frame a packet yields through convert(), and a null packet
+ * ends the stream. convert() rebuilds the SwrContext whenever format, rate or layout changes, after
+ * taking the samples that the old one still holds, then append() fills pending_. A process-wide
+ * counter tracks open codec contexts.
  */
 #include "core/media/AudioDecoder.h"
 
@@ -21,6 +22,29 @@
 
 // Silence floors at -160 dB. An amplitude of 1.0 gives 0 dB, and 0.1 gives -20 dB.
 float decibels(float value) { return value > 1e-8f ? 20.0f * std::log10(value) : -160.0f; }
+
+// The frame's own rate, or the codec's when the frame carries none. 0 or less means unknown.
+int inputRate(const AVFrame* frame, const AVCodecContext* codec) {
+  if (frame->sample_rate > 0) return frame->sample_rate;
+  return codec ? codec->sample_rate : 0;
+}
+
+// Writes the layout that the resampler uses for this frame. A valid layout is copied. A channel
+// count without a usable order gets the default layout for that count, and no channels at all is
+// treated as mono. Comparing and opening both go through here, so a replaced layout does not look
+// like a format change on the next frame. The caller uninits the result.
+bool inputLayout(const AVFrame* frame, AVChannelLayout* layout) {
+  const int channels = frame->ch_layout.nb_channels;
+  if (channels <= 0) {
+    *layout = AV_CHANNEL_LAYOUT_MONO;
+    return true;
+  }
+  if (av_channel_layout_check(&frame->ch_layout)) {
+    return av_channel_layout_copy(layout, &frame->ch_layout) >= 0;
+  }
+  av_channel_layout_default(layout, channels);
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +69,8 @@
     avcodec_free_context(&codec_);
     --openContexts;
   }
-  // A partial chunk is discarded, but framePosition_ keeps counting across reconfigures.
+  // A partial chunk is discarded, and so are samples still inside the resampler; a null packet
+  // sent before close() delivers those. framePosition_ keeps counting across reconfigures.
   pendingCount_ = 0;
 }
 
@@ -72,23 +97,37 @@
 
 AudioDecoder::Result AudioDecoder::decode(const AVPacket* packet) {
   if (!codec_ || !frame_) return Error{"decoder not configured"};
-  int rc = avcodec_send_packet(codec_, packet);
-  // EAGAIN from send is not an error here; the loop below drains the frames that are ready.
-  if (rc < 0 && rc != AVERROR(EAGAIN)) return Error{"decode error " + std::to_string(rc)};
   int total = 0;
-  for (;;) {
-    rc = avcodec_receive_frame(codec_, frame_);
-    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
-    if (rc < 0) return Error{"decode error " + std::to_string(rc)};
-    const int produced = convert(frame_);
-    // The frame is released before the result is checked, so it can be reused even after a
-    // resample error.
-    av_frame_unref(frame_);
-    if (produced < 0) return Error{"resample error " + std::to_string(produced)};
-    total += produced;
-  }
-  // The total is in output samples at outputRate, not in chunks.
-  return Ok{total};
+  for (int attempt = 0;; ++attempt) {
+    int rc = avcodec_send_packet(codec_, packet);
+    // EAGAIN means the codec did not take the packet, because frames left by an earlier call are
+    // still waiting. They are drained below and the packet is sent once more. A second refusal
+    // is an error.
+    const bool refused = rc == AVERROR(EAGAIN);
+    if (rc < 0 && (!refused || attempt > 0)) {
+      return Error{"decode error " + std::to_string(rc)};
+    }
+    for (;;) {
+      rc = avcodec_receive_frame(codec_, frame_);
+      if (rc == AVERROR(EAGAIN)) break;
+      if (rc == AVERROR_EOF) {
+        // The stream has ended, so no later frame will push out what the resampler holds.
+        const int tail = convert(nullptr);
+        if (tail < 0) return Error{"resample error " + std::to_string(tail)};
+        total += tail;
+        break;
+      }
+      if (rc < 0) return Error{"decode error " + std::to_string(rc)};
+      const int produced = convert(frame_);
+      // The frame is released before the result is checked, so it can be reused even after a
+      // resample error.
+      av_frame_unref(frame_);
+      if (produced < 0) return Error{"resample error " + std::to_string(produced)};
+      total += produced;
+    }
+    // The total is in output samples at outputRate, not in chunks.
+    if (!refused) return Ok{total};
+  }
 }
 
 bool AudioDecoder::rebuildResampler(const AVFrame* frame) {
@@ -102,18 +141,8 @@
   swrInFormat_ = -1;
 
   AVChannelLayout in{};
-  // A valid layout is copied. A channel count without a usable order gets the default layout for
-  // that count, and no channels at all is treated as mono.
-  if (frame->ch_layout.nb_channels > 0) {
-    if (av_channel_layout_check(&frame->ch_layout)) {
-      if (av_channel_layout_copy(&in, &frame->ch_layout) < 0) return false;
-    } else {
-      av_channel_layout_default(&in, frame->ch_layout.nb_channels);
-    }
-  } else {
-    in = AV_CHANNEL_LAYOUT_MONO;
-  }
-  const int rate = frame->sample_rate > 0 ? frame->sample_rate : codec_ ? codec_->sample_rate : 0;
+  if (!inputLayout(frame, &in)) return false;
+  const int rate = inputRate(frame, codec_);
   if (rate <= 0) {
     av_channel_layout_uninit(&in);
     return false;
@@ -138,11 +167,36 @@
 }
 
 int AudioDecoder::convert(const AVFrame* frame) {
+  if (!frame) {
+    // A null frame means that no more input follows for this resampler, and takes out the samples
+    // it still holds. A call that does not fill scratch_ has emptied it.
+    if (!swr_) return 0;
+    const int capacity = static_cast<int>(scratch_.size());
+    int total = 0;
+    int flushed = 0;
+    do {
+      auto* tailOut = reinterpret_cast<std::uint8_t*>(scratch_.data());
+      flushed = swr_convert(swr_, &tailOut, capacity, nullptr, 0);
+      if (flushed < 0) return flushed;
+      append(scratch_.data(), flushed);
+      total += flushed;
+    } while (flushed == capacity);
+    return total;
+  }
   if (frame->nb_samples <= 0) return 0;
-  const int rate = frame->sample_rate > 0 ? frame->sample_rate : codec_->sample_rate;
+  const int rate = inputRate(frame, codec_);
+  AVChannelLayout layout{};
+  if (!inputLayout(frame, &layout)) return -1;
   const bool same = swr_ && frame->format == swrInFormat_ && rate == swrInRate_ &&
-                    av_channel_layout_compare(&frame->ch_layout, &swrInLayout_) == 0;
-  if (!same && !rebuildResampler(frame)) return -1;
+                    av_channel_layout_compare(&layout, &swrInLayout_) == 0;
+  av_channel_layout_uninit(&layout);
+  int tail = 0;
+  if (!same) {
+    // The old resampler's samples come before this frame's. A failed flush only loses that tail;
+    // it must not keep the new format from starting.
+    tail = std::max(convert(nullptr), 0);
+    if (!rebuildResampler(frame)) return -1;
+  }
   // needed = ceil((delay + nb_samples) × outputRate / inRate). For an output rate of 48000, 1024
   // samples at 44100 with no delay need ceil(1114.56) = 1115 slots.
   const std::int64_t needed =
@@ -158,7 +212,7 @@
                                    frame->nb_samples);
   if (produced < 0) return produced;
   append(scratch_.data(), produced);
-  return produced;
+  return tail + produced;
 }
 
 void AudioDecoder::append(const float* samples, int count) {
